A PCM such as "hw:1,0" goes straight to the card, which may take only stereo or only certain sample widths. Opening it today for a mono, 8-bit or packed 24-bit sound that the card does not take natively fails with err::BadDevice, so playback falls back to silence. Such a sound should be heard whenever the card takes a 16, 24 or 32-bit layout at the sound's rate, with mono allowed to go out as stereo. Losing low bits is acceptable only as a last resort. A device that already takes the format must get the same bytes as now, and callers keep working in their own format.

The open path asks the device exactly one question. It calls snd_pcm_set_params with the sample format derived from wBitsPerSample and with nChannels, and any negative result leads to the "refuses the format" trace, a closed PCM and err::BadDevice. With a PCM like "default" this rarely matters, because such a PCM usually converts on its own. With a "hw:" name there is no conversion layer, so the answer depends on what the hardware takes. OpenWaveOut then hands the sound to the null device, and the user hears nothing although the card works.

The refusals are ordinary ones. Many cards accept only two channels, so a mono sound is turned away. Packed 24-bit samples, which AlsaSampleFormat maps to SND_PCM_FORMAT_S24_3LE, are often unsupported where 32-bit samples are fine, and unsigned 8-bit is frequently missing as well. The sound itself holds everything needed in each of these cases. Only the arrangement of its bytes is wrong for the card.

One alternative is to wrap the name in ALSA's "plug:" PCM and let the library convert. I decide against it because somebody who names "hw:1,0" asks for that device, and rewriting PCM names is fragile when they carry arguments, as in "file:FILE=/tmp/out.wav,FORMAT=wav". It would also bring in rate conversion, which is a different decision about quality. Rearranging linear samples takes a few lines, and I can state exactly what it does to them.

So I offer the device a list of layouts, each a sample width and a channel count, and take the first one it accepts. The sound's own layout always comes first. Any PCM that accepts the format today therefore accepts it at the first question, and its sound goes to snd_pcm_writei straight from the caller's buffer, as it does now. This also covers the existing tests that write through a file PCM and compare what arrives.

The order after that follows from loss. Wider samples hold every value of narrower ones, so they come next in rising width. Narrower samples come last, 24 bits before 16, and I do not go down to 8 bits from anything wider. For a 24-bit sound the widths are 24, 32 and 16. For an 8-bit sound they are 8, 16, 24 and 32, so an 8-bit sound never loses anything.

For mono, each width is offered with one channel and then with two before the next width is tried. If I tried every width in mono first, a 32-bit mono sound could end up in 16-bit mono on a card that would have taken it unharmed as 32-bit stereo. Duplicating a channel costs nothing audible, whereas dropping bits does, so the channel question belongs inside the width loop. Other channel counts are offered as they are, because mixing them up or down requires choices about speakers that the format record says nothing about.

The conversion itself goes through a 32-bit value with the sample's most significant byte on top. LoadSample builds it from little-endian bytes, and StoreSample writes the top bytes back out in the width of the device. Widening then fills the low bytes with zero, and narrowing truncates. The one irregular case is 8-bit audio, which is unsigned around 0x80 while the other widths are signed. Flipping the top bit on load, and again on an 8-bit store, handles both directions, including 8-bit mono that goes out as 8-bit stereo.

Take a 16-bit mono frame with the bytes 34 12 and a card that takes only 16-bit stereo. Under the present lines snd_pcm_set_params is called with one channel, fails, and the function returns nullptr with err::BadDevice. Under the new lines the second layout, 16 bits and two channels, is accepted. LoadSample gives 0x12340000, and StoreSample writes it twice, so the device receives 34 12 34 12.

A second example is a packed 24-bit sample 56 34 12 on a card that takes 32-bit but not packed 24-bit samples. It is refused today. It now becomes 0x12345600 and leaves as 00 56 34 12, the same amplitude with an empty low byte. Similarly, the 8-bit silence value 0x80 becomes 0, and 0xFF becomes 0x7F00 on a 16-bit device, so quiet passages do not turn into a constant offset.

The class must keep the two sides apart. format() has to go on returning the caller's format, since the wave file player sizes its steps from that format's nBlockAlign and nAvgBytesPerSec, and Write has to count the caller's bytes. Conversion therefore sits below both, in WriteFrames, which already receives whole frames in the caller's layout. The loop around snd_pcm_writei becomes WriteDeviceFrames and must advance by the device's frame size. Advancing by format_.nBlockAlign there would, after a short write of converted stereo, resume in the wrong place.

A caller may pass a whole sound in one write, so I do not want a converted copy of arbitrary size. WriteFrames converts at most 1024 frames at a time into a buffer that the object keeps, and writes each block before it converts the next. Blocks this small are harmless to the queue, because the writes follow each other directly and block only while the device is full. If a block fails, WriteFrames returns false, just as the present loop does.

Asking several times on one handle should be sound. As far as I know, snd_pcm_set_params starts from the device's full configuration space on each call, so a refused layout leaves nothing behind for the next one. The requested latency is given in microseconds and stays at kAlsaQueueMicroseconds for every layout, so the queue still covers about 100 ms. A device that fails for another reason, such as being unplugged, simply refuses each offer in turn.

When every layout is refused, the result should look as it does today: one trace, a closed PCM, err::BadDevice. The error worth reporting is the one for the sound's own layout, so SetUpDevice remembers the first refusal and returns that one. A failure of snd_pcm_nonblock returns at once, before any layout is offered. The sample rate is the same in every offer, so a card that cannot run at the sound's rate is still refused.

Tests should pin down that a file PCM taking the format directly receives unchanged bytes, which the existing cases probably cover already. New ones need a PCM restricted to one layout, which probably takes a small ALSA configuration of its own. Useful cases there are mono to stereo, 8-bit to 16-bit with 0x80 landing on zero, and 24-bit to 32-bit. A write of more than 1024 frames, and one split in the middle of a frame, would check the block loop and the carried partial frame. In each case format() should equal what was passed in, and Write should return the caller's byte count.

@@ -6,6 +6,11 @@
 // full, so buffers that the renderer hands over at their presentation time
 // never leave the device empty between them. An underrun (the caller fell
 // behind) or a suspended device is recovered and the write carries on.
+//
+// A device without a converting layer ("hw:1,0") may refuse the sound's own
+// sample width or a single channel. It is then offered other layouts, and
+// the samples are converted on their way to it; callers keep writing in the
+// format they opened. The sample rate is never converted here.
 #include "platform/sound/WaveOut.h"
 
 #include <string>
@@ -29,6 +34,17 @@
 namespace {
 
 constexpr unsigned kAlsaQueueMicroseconds = 100000;
+// Frames converted at a time for a device that takes another layout.
+constexpr std::size_t kConvertFrames = 1024;
+
+// How the device takes the samples: little-endian, interleaved.
+struct DeviceLayout {
+  std::uint16_t bits = 0;
+  std::uint16_t channels = 0;
+
+  [[nodiscard]] std::size_t SampleBytes() const { return std::size_t{bits} / 8; }
+  [[nodiscard]] std::size_t FrameBytes() const { return SampleBytes() * channels; }
+};
 
 snd_pcm_format_t AlsaSampleFormat(std::uint16_t bits) {
   switch (bits) {
@@ -40,13 +56,69 @@
   }
 }
 
+// The layouts to offer a device, best first: the sound's own width, then the
+// wider ones, which lose nothing, then the narrower ones down to 16 bits.
+// Each width of a mono sound is offered in mono, then in stereo.
+std::vector<DeviceLayout> DeviceLayouts(const WaveFormatEx& format) {
+  constexpr std::uint16_t kRising[] = {16, 24, 32};
+  constexpr std::uint16_t kFalling[] = {24, 16};
+  const std::uint16_t own = format.wBitsPerSample;
+  std::vector<std::uint16_t> widths{own};
+  for (const std::uint16_t bits : kRising) {
+    if (bits > own) widths.push_back(bits);
+  }
+  for (const std::uint16_t bits : kFalling) {
+    if (bits < own) widths.push_back(bits);
+  }
+  std::vector<DeviceLayout> layouts;
+  for (const std::uint16_t bits : widths) {
+    layouts.push_back({bits, format.nChannels});
+    if (format.nChannels == 1) layouts.push_back({bits, 2});
+  }
+  return layouts;
+}
+
+// A sample as a signed value with its top byte in bits 24 to 31. 8-bit
+// samples are unsigned around 0x80, so their top bit is flipped.
+std::uint32_t LoadSample(const std::uint8_t* from, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value >> 8) | (std::uint32_t{from[i]} << 24);
+  return bytes == 1 ? value ^ 0x80000000u : value;
+}
+
+// The reverse of LoadSample; a narrower sample keeps the top bytes.
+void StoreSample(std::uint8_t* to, std::size_t bytes, std::uint32_t value) {
+  if (bytes == 1) value ^= 0x80000000u;
+  for (std::size_t i = bytes; i-- > 0; value <<= 8) to[i] = static_cast<std::uint8_t>(value >> 24);
+}
+
 void TraceAlsaWave(const char* pcmName, const char* what, int error) {
   OutputDebugText(std::string("wave out: ALSA PCM \"") + pcmName + "\" " + what + ": " + snd_strerror(error) + "\n");
 }
 
+// Switches the PCM to blocking writes and sets it up for the first layout
+// that it takes. When it takes none, the result is its error for the sound's
+// own layout.
+int SetUpDevice(snd_pcm_t* pcm, const WaveFormatEx& format, DeviceLayout& chosen) {
+  int error = snd_pcm_nonblock(pcm, 0);
+  if (error < 0) return error;
+  int refusal = 0;
+  for (const DeviceLayout& layout : DeviceLayouts(format)) {
+    error = snd_pcm_set_params(pcm, AlsaSampleFormat(layout.bits), SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               format.nSamplesPerSec, 1, kAlsaQueueMicroseconds);
+    if (error >= 0) {
+      chosen = layout;
+      return 0;
+    }
+    if (refusal == 0) refusal = error;
+  }
+  return refusal;
+}
+
 class AlsaWaveOut final : public WaveOut {
  public:
-  AlsaWaveOut(snd_pcm_t* pcm, const WaveFormatEx& format) : pcm_(pcm), format_(format) {}
+  AlsaWaveOut(snd_pcm_t* pcm, const WaveFormatEx& format, const DeviceLayout& layout)
+      : pcm_(pcm), format_(format), layout_(layout) {}
   ~AlsaWaveOut() override {
     (void)snd_pcm_drop(pcm_);
     (void)snd_pcm_close(pcm_);
@@ -88,7 +160,40 @@
   [[nodiscard]] const WaveFormatEx& format() const override { return format_; }
 
  private:
+  // Takes frames in the caller's format.
   bool WriteFrames(const std::uint8_t* data, std::size_t frames) {
+    if (layout_.bits == format_.wBitsPerSample && layout_.channels == format_.nChannels) {
+      return WriteDeviceFrames(data, frames);
+    }
+    while (frames > 0) {
+      const std::size_t count = std::min(frames, kConvertFrames);
+      ConvertFrames(data, count);
+      if (!WriteDeviceFrames(converted_.data(), count)) return false;
+      frames -= count;
+      data += count * format_.nBlockAlign;
+    }
+    return true;
+  }
+
+  // Fills converted_ with the frames in the device's layout.
+  void ConvertFrames(const std::uint8_t* data, std::size_t frames) {
+    const std::size_t sampleBytes = std::size_t{format_.wBitsPerSample} / 8;
+    // Two for a mono sound on a stereo device, otherwise one.
+    const std::size_t copies = std::size_t{layout_.channels} / format_.nChannels;
+    converted_.resize(frames * layout_.FrameBytes());
+    std::uint8_t* to = converted_.data();
+    for (std::size_t left = frames * format_.nChannels; left > 0; --left) {
+      const std::uint32_t sample = LoadSample(data, sampleBytes);
+      data += sampleBytes;
+      for (std::size_t copy = 0; copy < copies; ++copy) {
+        StoreSample(to, layout_.SampleBytes(), sample);
+        to += layout_.SampleBytes();
+      }
+    }
+  }
+
+  // Takes frames in the device's layout.
+  bool WriteDeviceFrames(const std::uint8_t* data, std::size_t frames) {
     while (frames > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
       if (written == -EAGAIN) {
@@ -103,14 +208,16 @@
         return false;
       }
       frames -= static_cast<std::size_t>(written);
-      data += static_cast<std::size_t>(written) * format_.nBlockAlign;
+      data += static_cast<std::size_t>(written) * layout_.FrameBytes();
     }
     return true;
   }
 
   snd_pcm_t* pcm_;
   WaveFormatEx format_;
-  std::vector<std::uint8_t> partial_;
+  DeviceLayout layout_;
+  std::vector<std::uint8_t> partial_;    // in the caller's format
+  std::vector<std::uint8_t> converted_;  // in the device's layout
   bool failed_ = false;
 };
 
@@ -132,15 +239,14 @@
     SetLastError(err::BadDevice);
     return nullptr;
   }
-  if ((error = snd_pcm_nonblock(pcm, 0)) < 0 ||
-      (error = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                                  format.nSamplesPerSec, 1, kAlsaQueueMicroseconds)) < 0) {
+  DeviceLayout layout;
+  if ((error = SetUpDevice(pcm, format, layout)) < 0) {
     TraceAlsaWave(pcmName, "refuses the format", error);
     (void)snd_pcm_close(pcm);
     SetLastError(err::BadDevice);
     return nullptr;
   }
-  return std::make_unique<AlsaWaveOut>(pcm, format);
+  return std::make_unique<AlsaWaveOut>(pcm, format, layout);
 }
 
 #else
